The window tests for "Go" check that an archive and its ADT file exist, with the right names and sizes, but never look at what they hold. A book with the wrong text in a member, or an ADT file carrying altered bytes of the right length, would pass. The tests should read books back: the chosen files' texts, their order in the archive, and the archive the ADT file carries. They should also look for a stray book under the name as the window would really store it, and show that the next build uses the newly typed name.

The test that sets a name during a build has good checks on naming. It confirms that `war.lzh` exists, that the ADT file is valid, that `info.dataSize` equals the archive's size on disk and that the book name is `war.lzh`. All of these describe the outside of the book. None of them opens the archive and compares a member with the file the user chose.

The size comparison is weaker than it looks. `inspectAdtFile` sums record lengths, so an ADT file whose records have the right lengths but the wrong bytes gives the same `dataSize` as a correct one. To learn whether the container really carries the archive, I have to unwrap it and compare the bytes. `extractArchiveFromAdt` does exactly that unwrapping, and it is declared in a header this file already includes.

The test about names that convert alike has the same gap. It writes `first` into one file and `second` into the other, then checks that the stored names are `??.txt` and `??~2.txt`. Suppose both members were packed from the same source file. The sorted names would still match and the test would pass, although one text would be missing from the book. With the contents collected and sorted as well, that mistake gives `first` twice instead of `first` and `second`, and the comparison fails.

The negative checks on the name also miss the likeliest file. The test sets the edit to `peace` in the middle of the build, then asserts that neither `peace` nor `peace.adt` exists. But the name `war` becomes `war.lzh`, and its wrapped form is `war.lzh.adt`. A build that wrongly picked up the late name would therefore most probably leave `peace.lzh` and `peace.lzh.adt`, and neither is looked for. I keep the two existing checks and add those two names.

For reading members I considered `Expand` with a target folder. That would turn stored names into file names, and the names here include question marks, which are also the wildcards of the archive component. `walkMembers` avoids the question: it hands each member to a visitor that can expand it into an open descriptor, so the stored name never becomes a path. It also checks the member's CRC on the way. The cost is a small use of `open` and `close`, which needs the POSIX headers.

The fixture is the right home for this, because three tests need it. A `members` helper returns pairs of stored name and bytes in archive order, and it fails the test if the walk reports an error. A second helper, `carriedArchive`, unwraps the ADT file and returns the archive's bytes, checking the returned size along the way. Both write their scratch files in the test's private folder above `books`, so they do not add anything to the folder the window is showing.

Order needs a test of its own, because nothing in the existing build tests would fix it. One of them packs a single file, and the other sorts the names before comparing. `TBookBuilder::Compress` promises to pack the files in order, and the chosen list is where the user sets that order. I choose `c.txt`, `a.txt` and `b.txt` in that sequence, so an alphabetical archive is caught. A fourth file, `d.txt`, lies in the folder without being chosen and must not turn up in the book.

The contents in that new test are plain ASCII on purpose. The builder stores such texts byte for byte, so the expected bytes are simply what the test wrote. `b.txt` holds `one`, a lone line feed and `two` with no line end after it, which shows that line ends are not rewritten on the way. `a.txt` has 2000 lines, so there is also a member long enough to give the coder real work.

The existing test with 3000 Russian lines needs more care. Its text is UTF-8 on disk, and the builder may convert it to code page 1251 while packing. Whether it does so in the window probably depends on the settings in force, and I do not want this test to decide that. Counting line feeds works either way, since they are the same byte in both encodings. The member must have 3000 of them, so a truncated or empty member fails.

The builder's contract says that the files on disk never change. The names test already checks this for its two files, so I add the same check for the long Russian text, which is the text most likely to be converted. For this comparison and for archive bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise print tens of thousands of bytes that help nobody.

The end of the same test types an `x` after `b` and checks that the edit shows `bx`. That proves the edit accepts keys again, but not that the next build uses the typed name. A window that kept the fixed name from the first build would pass this check and then write `war.lzh` again. Running Go once more closes the gap: `bx.lzh` must exist, its members must equal those of the first book, and `war.lzh` must still have the bytes it had before.

I choose `a.txt` again before that second build. The result is the same whether or not the window keeps its chosen list after a build, because `addChosen` does not append an entry the list already holds. I ignore its return value here, since this test is about names and not about what happens to the list. The first build's timer is a single shot and has already fired, so it cannot rename the second book.

I leave out building twice under one name. The builder replaces an old archive, but the window might ask a question first, and I would have to check that before I could write down an expected answer. For the same reason I do not fix which of the two look-alike files receives the plain name `??.txt`. The sorted texts are enough to show that neither file was lost.

Nothing in the program has to change for this, and every existing assertion stays. The new expectations follow from what the builder, the archive component and the ADT functions already promise in their headers. The comment at the top of the file describes what the tests cover, so it should now also say that books are read back.

@@ -1,11 +1,21 @@
 // The main window's book path as a user meets it: files named on the command line or dropped
 // twice are chosen once, and "Go" builds, wraps and reports the archive named when the build
-// began, with the name edit read-only until the build is over.
+// began, with the name edit read-only until the build is over. The books are read back: the
+// archive must hold the chosen files' texts and the ADT file that very archive.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adt/adt_file.h"
 #include "app_test_support.h"
@@ -28,6 +38,39 @@
 
 class BookWindowTest : public WindowTest {
  protected:
+  // An archive's members in its order: the stored name and the bytes it expands to.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads an archive back. The members go through one scratch file outside the books folder,
+  // so a stored name never has to serve as a file name.
+  Members members(const std::string& archive) const {
+    Members found;
+    const std::string scratch = (root_ / "member").string();
+    TLzhArchiver reader;
+    reader.ArchiveName = archive;
+    const TLzhWalkResult walk = reader.walkMembers(
+        [&](const TLzhStoredMember& member, const TLzhExpandInto& expandInto) {
+          const int file = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+          EXPECT_GE(file, 0) << scratch;
+          if (file < 0) return false;
+          expandInto(file, scratch);
+          ::close(file);
+          found.emplace_back(member.Name, read(scratch));
+          return true;
+        });
+    EXPECT_EQ(walk.Error, "") << archive;
+    return found;
+  }
+
+  // The bytes of the archive that the ADT file beside `archive` carries.
+  std::string carriedArchive(const std::string& archive) const {
+    const std::string unwrapped = (root_ / "unwrapped.lzh").string();
+    const std::int64_t size = extractArchiveFromAdt(archive + ".adt", unwrapped);
+    const std::string bytes = read(unwrapped);
+    EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+  }
+
   QString book(const std::string& name) const {
     return QString::fromStdString(books() + "/" + name);
   }
@@ -93,15 +136,25 @@
   ASSERT_TRUE(std::filesystem::exists(archive));
   EXPECT_FALSE(std::filesystem::exists(books() + "/peace"));
   EXPECT_FALSE(std::filesystem::exists(books() + "/peace.adt"));
+  EXPECT_FALSE(std::filesystem::exists(books() + "/peace.lzh"));
+  EXPECT_FALSE(std::filesystem::exists(books() + "/peace.lzh.adt"));
   const AdtInfo info = inspectAdtFile(archive + ".adt");
   EXPECT_TRUE(info.valid) << info.problem;
   EXPECT_EQ(info.dataSize, static_cast<std::int64_t>(std::filesystem::file_size(archive)));
   EXPECT_EQ(info.bookName, "war.lzh");
+  EXPECT_TRUE(carriedArchive(archive) == read(archive)) << "the ADT file carries other bytes";
+  // Every line is in the book, whichever code page the text was stored in.
+  const Members packed = members(archive);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].first, "a.txt");
+  EXPECT_EQ(std::count(packed[0].second.begin(), packed[0].second.end(), '\n'), 3000);
   ASSERT_EQ(prompts.records().size(), 1u);
   EXPECT_EQ(prompts.records()[0].text.toStdString(),
             "File " + archive +
                 ".adt\n\r\n\rSize: " + std::to_string(std::filesystem::file_size(archive)) +
                 " bytes\n\r\n\rReady to send in Casio PV");
+
+  EXPECT_TRUE(read(books() + "/a.txt") == text) << "the build changed the chosen file";
 
   // Afterwards the edit takes keys again.
   EXPECT_FALSE(nameEdit.edit()->isReadOnly());
@@ -111,6 +164,39 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   QApplication::sendEvent(nameEdit.edit(), &press);
   EXPECT_EQ(form->bookName(), book("bx"));
+
+  // The next build takes the name typed since and leaves the first book as it was. (Choosing
+  // the file again is harmless: the list takes it once.)
+  const std::string firstBook = read(archive);
+  form->addChosen(book("a.txt"));
+  form->SpeedButton1Click();
+  const std::string next = books() + "/bx.lzh";
+  ASSERT_TRUE(std::filesystem::exists(next));
+  EXPECT_TRUE(members(next) == packed);
+  EXPECT_TRUE(carriedArchive(next) == read(next));
+  EXPECT_TRUE(read(archive) == firstBook) << "the second build changed the first book";
+}
+
+TEST_F(BookWindowTest, GoPacksTheChosenFilesWholeAndInListOrder) {
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += "Line " + std::to_string(i) + " of the book.\r\n";
+  write("books/a.txt", longText);
+  write("books/b.txt", "one\ntwo");
+  write("books/c.txt", "chosen first\r\n");
+  write("books/d.txt", "not chosen\r\n");
+  ScriptedPrompts prompts;
+  auto form = window();
+  for (const char* name : {"c.txt", "a.txt", "b.txt"}) EXPECT_TRUE(form->addChosen(book(name)));
+  form->setBookName(book("order"));
+  form->SpeedButton1Click();
+
+  const std::string archive = books() + "/order.lzh";
+  ASSERT_TRUE(std::filesystem::exists(archive));
+  // Plain ASCII goes in byte for byte, lone line feeds and a missing last line end included.
+  EXPECT_EQ(members(archive), (Members{{"c.txt", "chosen first\r\n"},
+                                       {"a.txt", longText},
+                                       {"b.txt", "one\ntwo"}}));
+  EXPECT_TRUE(carriedArchive(archive) == read(archive));
 }
 
 TEST_F(BookWindowTest, GoStoresNamesThatConvertAlikeOnceEach) {
@@ -128,6 +214,11 @@
   std::vector<std::string> names = reader.FileList();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"??.txt", "??~2.txt"}));
+  // Two names are not enough: each file's own text is behind one of them.
+  std::vector<std::string> texts;
+  for (const auto& member : members(reader.ArchiveName)) texts.push_back(member.second);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first\r\n", "second\r\n"}));
   // The files themselves keep their names.
   EXPECT_EQ(read(books() + "/日本.txt"), "first\r\n");
   EXPECT_EQ(read(books() + "/中文.txt"), "second\r\n");
